The zone outline test checks each outline only at its top left and bottom right corners and at the pixel diagonally off each of them. An outline that is one pixel short on a single side still passes, because the diagonal pixel is outside through the other side. Pin every side of each outline against the live dialog, at all four corners, with the hand inside and the arrow outside. Also cover the mouse going straight from zone to zone. A failure should name the zone and the place, and a missing outline should be reported as such.

The zone test reads the picture with the outlines, takes the bounds of each outline's colour as the zone's outer edge, and moves the mouse over the live dialog to see whether the dialog agrees. It uses four points per outline: the top left corner, the pixel diagonally off it, the bottom right corner, and the pixel diagonally off that. The expected answers are the zone's id, 0, the id and 0.

The weakness is in the diagonal step. The pixel at left - 1, top - 1 is outside the zone as soon as either coordinate is outside. A 0 there proves that at least one of the two sides is in the right place, but it does not say which one. The same holds for the bottom right corner.

Take a dialog zone that covers x from 100 to 199 and y from 50 to 79, and suppose the preview draws its left edge at 101. The present points at the top left are (101, 50) and (100, 49). The first lies in the zone and the dialog answers with the id. The second has y = 49, which is above the zone, so the dialog answers 0. Both expectations hold, and the outline that is one column short passes.

To pin a side, the step has to leave the zone through that side alone. For the same example, the middle of the left side is (101, 64), because (50 + 79) / 2 is 64 in integer arithmetic. The pixel beyond it is (100, 64). The outlines say that no zone is there, unless another outline holds the point, but the dialog still answers with the id, so the check fails as it should. The opposite error, an outline one pixel too wide, already fails today, because its corner then lies outside the zone.

So I probe eight places per outline, the four corners and the middle of each side, and each place is followed by the pixel just beyond it. The top left and bottom right corners come first, with the same points and the same expected values as today, so no present check is lost. The other two corners rule out an area that only touches the corners tested so far.

The pixels beyond the sides need some care. The present checks say that the diagonal pixels off two corners lie in no zone, but they say nothing about a pixel directly beside a side. Two zones could touch there, and a fixed 0 would then be a wrong expectation. I therefore take the expected value from the outlines themselves: it is the id of the outline that holds the point, or 0 when none does. That is the statement the test wants to make anyway, namely that the picture and the dialog agree. The two diagonal pixels that are fixed at 0 today stay fixed at 0. This also means that every outline's bounds must be known before any probe is made, so the probes are built in a second loop.

The cursor check depends on the order of the points. Today the points strictly alternate between inside and outside, the loop waits up to 50 times 20 ms for the cursor to differ from the previous one, and the final comparison uses i % 2. If the expected zone can be another id beyond a side, that parity no longer holds. Whether the hand or the arrow is due has to follow from the expected zone, and the wait should only run when that changes from one probe to the next. Otherwise each step that keeps the cursor would cost a full second.

Once the cursor follows the expected zone, another case becomes cheap. In the present walk the mouse always passes through a point with no zone between two zones, so a direct step from one id to another is not exercised. After the outlines I visit the top left corner of each zone in turn. The region has to change to the new id while the cursor stays the hand. These corners are points that the present test already expects to answer with their own id.

A missing outline is handled badly today. If a colour is not on the face, the bounds keep their starting value {500, 360, -1, -1}, and the test goes on to probe (500, 360), (499, 359), (-1, -1) and (0, 0). The result is a set of region mismatches that say nothing about the real cause. An assertion that left is not greater than right, made right after the search, stops the test with the zone's id before the game is started.

The report needs work too. The regions are compared as two whole vectors, which was bearable with 20 numbers but would be hard to read with 85, which is 16 probes for each of the five outlines plus five for the direct steps. I keep the zone and a short description of the place with each probe and compare probe by probe, with the coordinates in the trace. A failure then says, for example, that zone 3 is wrong beyond the left side, which points straight at the edge to look at.

More probes also mean more time. RunOptions stops the game after 30000 ms by default. A correct dialog should need only a small part of that, but the number of moves more than quadruples, so I give this run 60000 ms. RunGameWithDialogs takes the options by value, and the limit is the third member, so it can be set in the same braces as the stub's flags.

The failing case matters more here. WaitForRegion waits up to 5 s for a value that does not come, and that would add up over many probes if the game has already been stopped. The loop therefore ends when the window no longer exists. The number of answers is compared with the number of probes, so a walk that was cut short still fails, and the answers collected up to then are still checked. At least two answers are required, because the first two supply the hand and the arrow.

I considered moving the mouse over every pixel of the face. That would be the most complete comparison, but 500 x 360 is 180000 moves, each with a wait across processes, which is far too slow for a test. For rectangular zones, a corner inside and one pixel outside at each side fix the bounds exactly. That the zones are rectangles is an inference, although the present test already treats them that way by using only their bounds.

The test should hold on to these facts: each outline exists, its four corners and the middles of its sides answer with its own zone, and one pixel further the dialog answers as the picture says. The hand shows exactly where a zone is expected, and it is one and the same cursor throughout, as is the arrow. The comments at the top of the file and above the test have to say this as well, since the latter speaks only of the corners and the pixels beyond them.

@@ -1,7 +1,7 @@
 // zelpreview against the live dialog: its faces are the dialog's own pixels, its zone
-// outlines are where the dialog's hit tests answer (with the hand; the arrow beyond), and its
-// results for broken folders and for a catalogue. The faces' test runs again on an 8-bit
-// display (ctest zelpreview_8bit_test).
+// outlines are, on every side, where the dialog's hit tests answer (with the hand; the arrow
+// beyond), and its results for broken folders and for a catalogue. The faces' test runs again
+// on an 8-bit display (ctest zelpreview_8bit_test).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <gdiplus.h>
@@ -92,15 +92,83 @@
     }
 }
 
+// A zone as the preview outlines it: the outline's colour, and its outer edge on the 500 x 360
+// face (inclusive bounds; left > right until the colour is found).
+struct Outline {
+    int id;
+    Rgb colour;
+    RECT edge = {500, 360, -1, -1};
+};
+
+// The zone whose outline holds the point, the outer edge included; 0 beyond them all.
+int ZoneAt(const std::vector<Outline> &outlines, LONG x, LONG y) {
+    for (const Outline &outline : outlines) {
+        const RECT &r = outline.edge;
+        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
+            return outline.id;
+    }
+    return 0;
+}
+
+// A point to move the mouse to, named by its place on the outline of `zone`, and the zone the
+// dialog should answer with there (0: none).
+struct Probe {
+    int zone;
+    const char *where;
+    POINT at;
+    int expected;
+    bool Hand() const { return expected != 0; }
+};
+
+// What the dialog did at a probe.
+struct Answer {
+    int region;
+    HCURSOR cursor;
+};
+
+// The corners of an outline and the middles of its sides, each followed by the pixel just
+// beyond it. Only a step straight over a side shows that this side is in its place: a pixel
+// diagonally off a corner is outside when either of the two sides is. Beyond a side another
+// zone may begin, so the outlines say what to expect there.
+std::vector<Probe> ProbesAround(const Outline &outline, const std::vector<Outline> &outlines) {
+    const RECT &r = outline.edge;
+    const LONG midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    auto on = [&](const char *where, LONG x, LONG y) {
+        return Probe{outline.id, where, {x, y}, outline.id};
+    };
+    auto beyond = [&](const char *where, LONG x, LONG y) {
+        return Probe{outline.id, where, {x, y}, ZoneAt(outlines, x, y)};
+    };
+    return {
+        on("top left corner", r.left, r.top),
+        Probe{outline.id, "beyond the top left corner", {r.left - 1, r.top - 1}, 0},
+        on("bottom right corner", r.right, r.bottom),
+        Probe{outline.id, "beyond the bottom right corner", {r.right + 1, r.bottom + 1}, 0},
+        on("top right corner", r.right, r.top),
+        beyond("beyond the top right corner", r.right + 1, r.top - 1),
+        on("bottom left corner", r.left, r.bottom),
+        beyond("beyond the bottom left corner", r.left - 1, r.bottom + 1),
+        on("left side", r.left, midY),
+        beyond("beyond the left side", r.left - 1, midY),
+        on("top side", midX, r.top),
+        beyond("beyond the top side", midX, r.top - 1),
+        on("right side", r.right, midY),
+        beyond("beyond the right side", r.right + 1, midY),
+        on("bottom side", midX, r.bottom),
+        beyond("beyond the bottom side", midX, r.bottom + 1),
+    };
+}
+
 HCURSOR ShownCursor() {
     CURSORINFO info = {};
     info.cbSize = sizeof info;
     return GetCursorInfo(&info) ? info.hCursor : NULL;
 }
 
-// On each outline's corners the live dialog answers with the zone and the hand; one pixel
-// beyond them, with no zone and the arrow. The hand and the arrow are each one cursor, loaded
-// once and kept.
+// On each outline's corners and sides the live dialog answers with the zone and the hand; one
+// pixel beyond them, with what the outlines show there: no zone and the arrow, unless another
+// zone begins. From zone to zone the hand stays. The hand and the arrow are each one cursor,
+// loaded once and kept.
 TEST(ZelPreview, ZoneOutlinesAreWhereTheDialogAnswersWithTheHand) {
     GameFolder game;
     game.WriteProfile(kProfile);
@@ -109,51 +177,64 @@
     Capture zones = Face(out, game.Path(), "-start-zones.png");
     ASSERT_GE(zones.height, 360);
     // Each zone's outline colour; its bounds on the face are the outline's outer edge.
-    const struct {
-        int id;
-        Rgb colour;
-    } outlines[] = {
+    std::vector<Outline> outlines = {
         {1, {255, 150, 0}}, {2, {255, 0, 255}}, {3, {0, 230, 0}},
         {4, {0, 210, 255}}, {5, {255, 40, 40}},
     };
-    std::vector<POINT> points;
-    std::vector<int> expected, regions;
-    for (const auto &outline : outlines) {
-        RECT r = {500, 360, -1, -1};
+    for (Outline &outline : outlines) {
+        RECT &r = outline.edge;
         for (int y = 0; y < 360; y++)
             for (int x = 0; x < zones.width && x < 500; x++)
                 if (zones.At(x, y) == outline.colour)
                     r = {std::min<LONG>(r.left, x), std::min<LONG>(r.top, y),
                          std::max<LONG>(r.right, x), std::max<LONG>(r.bottom, y)};
-        points.insert(points.end(), {{r.left, r.top},
-                                     {r.left - 1, r.top - 1},
-                                     {r.right, r.bottom},
-                                     {r.right + 1, r.bottom + 1}});
-        expected.insert(expected.end(), {outline.id, 0, outline.id, 0});
-    }
-    std::vector<HCURSOR> cursors;
+        ASSERT_LE(r.left, r.right) << "no outline of zone " << outline.id;
+    }
+    std::vector<Probe> probes;
+    for (const Outline &outline : outlines) {
+        std::vector<Probe> around = ProbesAround(outline, outlines);
+        probes.insert(probes.end(), around.begin(), around.end());
+    }
+    // Then from one zone straight into the next, with no point outside them between.
+    for (const Outline &outline : outlines)
+        probes.push_back({outline.id, "top left corner, going from zone to zone",
+                          {outline.edge.left, outline.edge.top}, outline.id});
+    std::vector<Answer> answers;
     DialogScript watch = [&](HWND hwnd, DialogSeen &) {
         WaitForPaintedFace(hwnd);
         HCURSOR previous = ShownCursor();
-        for (size_t i = 0; i < points.size(); i++) {
-            PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(points[i].x, points[i].y));
-            regions.push_back(WaitForRegion(hwnd, expected[i]));
-            // The cursor changes with the region; give the change a moment to show.
+        // A game stopped at its time limit takes the window along: no waiting for the rest.
+        for (size_t i = 0; i < probes.size() && IsWindow(hwnd); i++) {
+            const Probe &probe = probes[i];
+            PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(probe.at.x, probe.at.y));
+            int region = WaitForRegion(hwnd, probe.expected);
+            // The cursor changes on the way into the zones and out of them; give the change a
+            // moment to show.
+            bool changes = i == 0 || probe.Hand() != probes[i - 1].Hand();
             HCURSOR cursor = ShownCursor();
-            for (int wait = 0; wait < 50 && cursor == previous; wait++, Sleep(20))
+            for (int wait = 0; wait < 50 && changes && cursor == previous; wait++, Sleep(20))
                 cursor = ShownCursor();
-            cursors.push_back(previous = cursor);
+            answers.push_back({region, cursor});
+            previous = cursor;
         }
         PressOk(hwnd);
     };
     std::vector<DialogSeen> seen;
-    RunGameWithDialogs(game, {"1"}, {watch}, &seen);
-    EXPECT_EQ(expected, regions);
-    ASSERT_EQ(points.size(), cursors.size());
-    EXPECT_NE(cursors[0], cursors[1]) << "the hand and the arrow";
-    for (size_t i = 0; i < cursors.size(); i++)
-        EXPECT_EQ(cursors[i % 2], cursors[i])
-            << "at (" << points[i].x << ", " << points[i].y << ")";
+    // The many moves get more than the default time limit.
+    RunGameWithDialogs(game, {"1", {}, 60000}, {watch}, &seen);
+    EXPECT_EQ(probes.size(), answers.size()) << "the dialog went away too early";
+    ASSERT_GE(answers.size(), 2u);
+    // The first probe is on an outline, the second beyond it.
+    const HCURSOR hand = answers[0].cursor, arrow = answers[1].cursor;
+    EXPECT_NE(hand, arrow) << "the hand and the arrow";
+    for (size_t i = 0; i < answers.size(); i++) {
+        const Probe &probe = probes[i];
+        SCOPED_TRACE("zone " + std::to_string(probe.zone) + ", " + probe.where + ", at (" +
+                     std::to_string(probe.at.x) + ", " + std::to_string(probe.at.y) + ")");
+        EXPECT_EQ(probe.expected, answers[i].region);
+        EXPECT_EQ(probe.Hand() ? hand : arrow, answers[i].cursor)
+            << "not the " << (probe.Hand() ? "hand" : "arrow");
+    }
 }
 
 TEST(ZelPreview, FolderResultsAndTheContactSheet) {
